Make the relative date texts cheaper to work out. Board tiles and history rows each ask for one, and for a date on another day, `offsetBetween` may build and compare several shifted local `QDateTime` values before it settles on a unit. Each of these can cost a time zone lookup, even when the calendar days alone already give the answer. Dates whose unit and count follow clearly from their days should need no such work. The resulting unit and count must stay exactly as they are today, including around clock changes.

`offsetBetween` tries years, then months, then days, and calls `wholeSpans` for each. That function starts from a calendar difference that is never too small and lowers it while the shifted start lies beyond the target. Every such check calls `shifted` on a local `QDateTime` and compares the result with `to` as an instant. Shifting a local date-time means resolving a wall-clock time in the system time zone, which is probably the most expensive part of this arithmetic.

`Formatters::relative` is called for the creation date of every card tile and for the deploys and commits in the history rows, so this arithmetic repeats for each row. Dates on the current day are already cheap here, because all three estimates are zero and the loop never runs. The cost falls on older dates, which are common in a history.

Take now as 10 February 2026, 12:00, and a date of 20 December 2025, 12:00, both local. The year estimate is -1, so the present code builds 10 February 2025, 12:00, and finds that it overshoots. The month estimate is -2, so it builds 10 December 2025, which also overshoots, and then 10 January 2026, which does not. The answer is -1 month after three shifted `QDateTime` values, although none of the three lies near the target day.

The way out is to shift the `QDate` first and count the days from there to the target day. In the example, that count multiplied by the sign is -313 for the year, -10 for two months and 21 for one month. A negative value means overshoot and a positive one means the span fits, so the answer is again -1 month, with no shifted `QDateTime` at all. `QDate` has the same `addYears`, `addMonths` and `addDays` calls, so turning `shifted` into a template keeps a single switch for both types.

The days may decide only when they are clearly apart. If the shifted wall-clock time falls into a clock change gap, Qt moves it to a valid time, and near midnight that can put it on the neighbouring day. The largest case I want to allow for is a zone that skips an entire calendar day. I therefore trust the days only when they differ by more than one, and keep the exact `QDateTime` comparison for a difference of zero or one. Trusting any difference in days would save a little more, but it could change results around such transitions.

The day step needs separate treatment, because its estimate lands on the target day itself, so the first check there is always a close one. However, for a week or more the result is divided by 7, and the exact comparison matters only if it can push the count below a multiple of 7. The whole days are normally at most one short of the calendar days, and two short if a day was skipped. With more than 7 calendar days and a remainder of at least 2, the number of weeks is therefore already known.

For example, with now at 12 March 2026, 12:00, and a date of 2 March 2026, 18:00, the day estimate is -10. Today the code shifts by 10 days, overshoots because 12:00 is earlier than 18:00, shifts by 9 days, and returns -9 / 7, which is -1 week. With the shortcut, 10 % 7 is 3, and -10 / 7 gives the same -1 week directly. An estimate of 7, 8, 14 or 15 days still goes through `wholeSpans`, since losing one or two days there could change the result.

`wholeSpans` now needs the two days as well as the two date-times, and its sign is the same for every unit. I group these five values in a small struct that is filled once in `offsetBetween`, which also replaces the repeated `to >= from` comparison. The sign still comes from the instants and not from the days, so an hour that repeats across midnight is ordered as it is now.

I considered remembering the last local conversion of `now`, since rows in one view probably share it. That would add shared state and would leave the shifting untouched, so I prefer to remove the unnecessary arithmetic itself. Yesterday's date, or one a few days old within the same month, still takes one or two exact comparisons, which is the price of keeping the results identical.

Tests should pin both examples above, in the past and in the future direction. They should also cover 7, 8, 9 and 14 calendar days with a time of day just before and just after that of now, and a month boundary where the days differ by zero, one and two. Running a few of these in a zone with a clock change at midnight would guard the one-day margin.

@@ -23,7 +23,18 @@
 
 enum class Span { Years, Months, Days };
 
-QDateTime shifted(const QDateTime &date, Span span, int count)
+// Two dates in local time, with their days and their order read once for all the units tried.
+struct Stretch {
+    QDateTime from;
+    QDateTime to;
+    QDate fromDay;
+    QDate toDay;
+    int sign = 1; // -1 when `to` is before `from`
+};
+
+// Shifts a QDateTime, or a QDate alone, which needs no time zone lookup.
+template<typename Date>
+Date shifted(const Date &date, Span span, int count)
 {
     switch (span) {
     case Span::Years:
@@ -38,13 +49,19 @@
 
 // How many whole spans fit between `from` and `to` (counted from `from`, in the direction of
 // `to`), given an estimate that is never too small: calendar differences only overshoot.
-int wholeSpans(const QDateTime &from, const QDateTime &to, Span span, qint64 estimate)
+int wholeSpans(const Stretch &stretch, Span span, qint64 estimate)
 {
-    const int sign = to >= from ? 1 : -1;
+    const int sign = stretch.sign;
     int count = int(std::clamp<qint64>(estimate * sign, 0, std::numeric_limits<int>::max()));
     const auto overshoots = [&](int n) {
-        const QDateTime reached = shifted(from, span, sign * n);
-        return sign > 0 ? reached > to : reached < to;
+        // A clock change moves the reached time by a day at most, so days further apart than
+        // that settle the order; only closer ones need the exact time.
+        const QDate reachedDay = shifted(stretch.fromDay, span, sign * n);
+        const qint64 daysLeft = reachedDay.daysTo(stretch.toDay) * sign;
+        if (std::abs(daysLeft) > 1)
+            return daysLeft < 0;
+        const QDateTime reached = shifted(stretch.from, span, sign * n);
+        return sign > 0 ? reached > stretch.to : reached < stretch.to;
     };
     while (count > 0 && overshoots(count))
         --count;
@@ -59,14 +76,20 @@
     const QDateTime to = date.toLocalTime();
     const QDate fromDay = from.date();
     const QDate toDay = to.date();
+    const Stretch stretch{from, to, fromDay, toDay, to >= from ? 1 : -1};
 
     const qint64 yearEstimate = toDay.year() - fromDay.year();
-    if (const int years = wholeSpans(from, to, Span::Years, yearEstimate))
+    if (const int years = wholeSpans(stretch, Span::Years, yearEstimate))
         return {years, UDAT_REL_UNIT_YEAR};
     const qint64 monthEstimate = yearEstimate * 12 + toDay.month() - fromDay.month();
-    if (const int months = wholeSpans(from, to, Span::Months, monthEstimate))
+    if (const int months = wholeSpans(stretch, Span::Months, monthEstimate))
         return {months, UDAT_REL_UNIT_MONTH};
-    const int days = wholeSpans(from, to, Span::Days, fromDay.daysTo(toDay));
+    const qint64 dayEstimate = fromDay.daysTo(toDay);
+    // The whole days are at most two short of the calendar days (a clock change can skip one),
+    // so an estimate at least two days past a full week already tells the number of weeks.
+    if (std::abs(dayEstimate) > 7 && std::abs(dayEstimate) % 7 >= 2)
+        return {int(dayEstimate / 7), UDAT_REL_UNIT_WEEK};
+    const int days = wholeSpans(stretch, Span::Days, dayEstimate);
     if (std::abs(days) >= 7)
         return {days / 7, UDAT_REL_UNIT_WEEK};
     if (days != 0)
